The keyword row tests store almost all of their rank snapshots in chronological order, so a query that picks the newest check by row id instead of by check time would still pass. Please make the tests fail for such a query. A check that is stored late but was made earlier must not count as the newest, and checks made at the same time must rank by the higher id, for the second-newest place too. The tests should also pin down that an unranked check still counts as a check, and that each app's ranks and counts ignore the other app's checks.

KeywordRow documents a precise rule for its two ranks: the app's own snapshots, newest by fetchedAt and then by the higher id. The fixture in SetUp is meant to exercise that rule, but it stores the snapshots of apple in the order t1, t2, t2 for the own app, and those of Apricot in the order t1, t3. Ids are assigned in the order of insertion, so for both keywords a higher id always goes with an equal or later time. The two sort keys never disagree, and the tests cannot tell which one the query really uses.

Apple shows this with values. Today the own app's snapshots arrive as rank 5 at t1, rank 3 at t2 and rank 7 at t2. Sorting by fetchedAt and then id gives 7 as the latest rank and 3 as the previous one. Sorting by id alone gives 7 and 3 as well. Apricot behaves the same way: rank 40 at t1 is followed by an unranked check at t3, so both sorts put the unranked check first and 40 second. A query that ignored fetchedAt altogether would pass.

This matters because insertion order is only an accident of how checks are collected. The type describes fetchedAt as the time of the newest snapshot, and the views show the two ranks as the current and the previous position. If an older check is ever stored after a newer one, a query by id would present a stale rank as the current one, and this suite would not object.

The smallest effective remedy is to reorder the fixture and keep its data. If apple's rank 5 at t1 is stored after the two checks at t2, the correct rule still gives 7 and 3 with fetchedAt t2, whereas sorting by id alone now gives 5 as the latest and 7 as the previous. If Apricot's unranked check at t3 goes in before its rank 40 at t1, the correct result is still no latest rank and 40 as the previous one, whereas id order swaps them. The rows expected for the own app therefore keep their values, and every test that compares them becomes stricter without any change to its own text.

I considered leaving the fixture alone and covering the rule only in new tests. That would leave the main comparisons weak, and a reader could still take the chronological fixture as proof of the ordering. Reordering alone is not enough either, because it says nothing about later arrivals or about ties below the first place. I therefore do both, and I keep the two checks at t2 in their present relative order so that the tie between 3 and 7 still resolves in favour of the higher id.

The first new test starts from cherry, which has one check with rank 12 at t3. Storing rank 30 at t1 must leave the latest rank and fetchedAt untouched, make 30 the previous rank and raise the count to 2. Storing rank 20 at t2 afterwards must put 20 in the second place and raise the count to 3. That second step catches a query that finds the newest check correctly but takes the previous one from id order in some other way, for instance the first one stored after it.

The second new test deals with ties. When apple gains rank 6 at t3, that check is alone at the newest time, so the two checks at t2 compete for the second place, and the higher id wins with rank 7. A further check at t3 without a rank then becomes the newest, because its id is higher than that of rank 6. The latest rank must be absent, the previous rank must be 6 and the count must be 5. This also guards against a query that skips unranked snapshots when it looks for the newest.

For these tests I want to compare whole rows and still show only what a new snapshot changes. A small fixture helper that returns the row of one own-app keyword allows that: the test copies the row, stores a snapshot, adjusts the affected fields and compares again. Any other field that moved by mistake would fail the comparison. The helper records a failure when the keyword has no row, which is clearer than indexing into the vector by position and hoping that the order is still the expected one.

The competitor's side has its own gap. The competitor's keyword is checked only once, for the competitor, so the query for that app has nothing to filter out and no previous rank to find. I give it a second competitor check with rank 4 at t1, stored after rank 9 at t3, and a check of the own app with rank 6 at t4, a time later than any other. The expected row becomes latest 9, previous 4, fetchedAt t3 and count 2. Without the app filter, the latest rank would be 6 at t4 and the count would be 3.

The opposite direction deserves a case as well. Zucchini has no checks, so storing only a competitor check for it at t4 must leave its row for the own app exactly as it was, with hasSnapshot() still false. This matters for snapshotCount, which the keyword table keeps through triggers that count only the snapshots of the keyword's own app. Whether keywordRows reads that column or counts the snapshots itself, the result has to be the same.

One smaller assertion completes the picture. The first test asks hasSnapshot() of the fourth and fifth rows, cherry and zucchini, and cherry has a rank. An implementation that derived hasSnapshot() from latestRank would satisfy both. Banana, the third row by text order, was checked once without a rank, so asserting that its hasSnapshot() is true separates "checked and not found" from "never checked".

All of these expectations follow from the documented contract of KeywordRow and keywordRows, so the production code should need no change. Two snapshots of one keyword and app at the same time are already stored by the fixture, so the additional ties ask nothing new of the schema. The single-check case also stays covered, because cherry and Banana each keep exactly one check in the shared fixture, even though the competitor's keyword now has two of its own.

@@ -19,6 +19,7 @@
 const TimePoint t1 = makeUTC(2025, 3, 1, 8);
 const TimePoint t2 = makeUTC(2025, 3, 2, 8);
 const TimePoint t3 = makeUTC(2025, 3, 3, 8);
+const TimePoint t4 = makeUTC(2025, 3, 4, 8);
 
 // An own app and a competitor checked on the same keywords in two markets, with popularity stored
 // on the keyword and for two Search Ads organisations.
@@ -37,19 +38,23 @@
 
     void SetUp() override
     {
-        // apple: three checks, the last two at the same time; the higher id is the newer.
+        // Older checks are stored after newer ones, so that the order of the ids is not that of time.
+        // apple: three checks, the newest two at the same time; the higher id is the newer.
+        snapshot(apple, rival, 2, t3); // the competitor's checks are not the own app's
+        snapshot(apple, mine, 3, t2);
+        snapshot(apple, mine, 7, t2);
         snapshot(apple, mine, 5, t1);
         snapshot(apple, rival, 1, t1);
-        snapshot(apple, mine, 3, t2);
-        snapshot(apple, mine, 7, t2);
-        snapshot(apple, rival, 2, t3); // the competitor's checks are not the own app's
         // Apricot: newest check unranked, the one before ranked.
+        snapshot(apricot, mine, std::nullopt, t3);
         snapshot(apricot, mine, 40, t1);
-        snapshot(apricot, mine, std::nullopt, t3);
         // Banana: checked once, unranked. cherry: checked once, ranked. Others: never checked.
         snapshot(banana, mine, std::nullopt, t2);
         snapshot(cherry, mine, 12, t3);
+        // The competitor's keyword: checked twice for the competitor, and later for the own app.
         snapshot(rivals, rival, 9, t3);
+        snapshot(rivals, rival, 4, t1);
+        snapshot(rivals, mine, 6, t4);
 
         database.write([&](Database& db) {
             db.execute("UPDATE keyword SET popularity = 2, relevance = 5, difficulty = 8 WHERE id = ?", apple);
@@ -66,6 +71,16 @@
     std::vector<KeywordRow> rows(std::int64_t appID)
     {
         return database.read([&](Database& db) { return keywordRows(db, appID); });
+    }
+
+    // The row of one keyword of the own app; fails the test when there is none.
+    KeywordRow rowOf(std::int64_t keywordID)
+    {
+        for (const KeywordRow& candidate : rows(mine))
+            if (candidate.id == keywordID)
+                return candidate;
+        ADD_FAILURE() << "no row for keyword " << keywordID;
+        return {};
     }
 
     // The rows of the own app with the popularity column given in order.
@@ -86,11 +101,43 @@
     }
 };
 
+TEST_F(KeywordRowsTest, AnOlderCheckStoredLaterIsNotTheNewest)
+{
+    KeywordRow wanted = rowOf(cherry); // one check: 12 at t3
+    snapshot(cherry, mine, 30, t1);
+    wanted.previousRank = 30;
+    wanted.snapshotCount = 2;
+    EXPECT_EQ(rowOf(cherry), wanted);
+
+    snapshot(cherry, mine, 20, t2); // between the two in time: takes the second place
+    wanted.previousRank = 20;
+    wanted.snapshotCount = 3;
+    EXPECT_EQ(rowOf(cherry), wanted);
+}
+
+TEST_F(KeywordRowsTest, AmongChecksOfOneTimeTheHigherIdIsTheNewer)
+{
+    KeywordRow wanted = rowOf(apple);
+    snapshot(apple, mine, 6, t3); // the two checks at t2 now compete for the second place
+    wanted.latestRank = 6;
+    wanted.previousRank = 7;
+    wanted.fetchedAt = t3;
+    wanted.snapshotCount = 4;
+    EXPECT_EQ(rowOf(apple), wanted);
+
+    snapshot(apple, mine, std::nullopt, t3); // unranked, and still the newer of the two at t3
+    wanted.latestRank = std::nullopt;
+    wanted.previousRank = 6;
+    wanted.snapshotCount = 5;
+    EXPECT_EQ(rowOf(apple), wanted);
+}
+
 TEST_F(KeywordRowsTest, WithoutAnOrganisationTheKeywordsOwnPopularityCounts)
 {
     const auto result = rows(mine);
     EXPECT_EQ(result, expected(2, 3, std::nullopt));
     EXPECT_DOUBLE_EQ(result[0].valueScore().value_or(0), 1.25); // 2 × 5 ÷ 8
+    EXPECT_TRUE(result[2].hasSnapshot()); // Banana: checked, though unranked
     EXPECT_TRUE(result[3].hasSnapshot());
     EXPECT_FALSE(result[4].hasSnapshot());
 }
@@ -112,7 +159,14 @@
 TEST_F(KeywordRowsTest, RanksAndCountsAreTheQueriedAppsOwn)
 {
     EXPECT_THAT(rows(rival), ElementsAre(KeywordRow{rivals, "apple", "us", std::nullopt, std::nullopt, std::nullopt,
-                                                    std::nullopt, 9, std::nullopt, t3, 1}));
+                                                    std::nullopt, 9, 4, t3, 2}));
+
+    // A keyword checked for the competitor alone stays unchecked for the own app.
+    const KeywordRow unchecked = rowOf(zucchini);
+    EXPECT_FALSE(unchecked.hasSnapshot());
+    snapshot(zucchini, rival, 3, t4);
+    EXPECT_EQ(rowOf(zucchini), unchecked);
+
     EXPECT_THAT(rows(rival + 100), ElementsAre());
 }
 
